The command-line tests check exit status and output, but hardly look at what a command does to the files around it. A leftover temporary file after `ini set`, or a file made by `ini get`, would go unnoticed. The misuse test looks for `f` in the temporary folder, although the commands name a bare `f`, which is somewhere else. Each `ini` run on the game files, and each misuse run, should be checked for which files it made, changed or removed. `ini set` should also be shown to refuse text that could not be read back, leaving the file alone.

The result of a run currently has three parts: `status`, `out` and `err`. All three describe what the program says. For a command such as `ini set`, whose whole purpose is to alter a file, the effect on the folder matters just as much, and `CliResult` has no place for it. A test that cares has to remember to look for itself.

The misuse test shows how easily that goes wrong. Its `ini` cases name the file as a bare `"f"`, and after the loop it asserts `EXPECT_FALSE(tolva::FileExists(dir / "f"))`. These are two different paths. The child probably inherits the working directory of the test process, so a wrongly accepted command would create `f` there, while the assertion looks into the temporary folder and passes anyway.

The ini test has a milder form of the same gap. The three `set` calls are only checked for status 0 and for the bytes they leave in `Tolva2.ini`, and the `get` calls only for status and output. `WriteIni` is documented to rewrite the file through a temporary file renamed into place, so a leftover temporary file is a realistic mistake in this program. None of these checks would notice one. The refused write into `no/such/folder.ini` is likewise checked for its status and its single error line, but not for whether it leaves a half-made `no` folder behind.

I want the helper to gather this once for every run, so that a test only has to compare. `RunCli` takes a picture of the folder before the spawn and another after the child has ended, and puts the names that differ into a new member, `touched`. Existing callers that ignore the member still compile, because `CliResult` is filled member by member inside `RunCli` and the new vector simply starts empty.

The picture is a map from name to bytes, built by `FilesIn`. I compare bytes rather than modification times because timestamps can be too coarse for runs that follow each other quickly. The price is that a rewrite with identical bytes does not count as a change. That suits these tests, which care about the resulting contents, and I say so in the comment above `Touched` so that nobody expects more of it.

`TempFolder` already offers `EntryCount`, and its comment even mentions leftover temporary files. A count is not enough here, though. It stays the same when one file is replaced by another, it does not see changed contents, and it includes the `stdin`, `stdout` and `stderr` files that the helper writes itself. A list of names also makes a much better failure message, because it says which file appeared.

Those three stream files must be left out, since each run rewrites them and they would appear as changes in many results. `FilesIn` skips them by their name relative to the folder, so only the ones at the top level are ignored. Subfolders are walked as well, and a folder is recorded under its name with a closing slash. Without that, a command that created an empty `no` folder before failing would look clean.

Take the first `set` in the ini test, which writes `levelset` under `main` into a folder without any ini file. Today the only thing asserted right after it is that the status is 0, and a stray second file beside `Tolva2.ini` passes. With the new member the before map is empty and the after map holds `Tolva2.ini`, so `touched` must be exactly `{"Tolva2.ini"}`. A stray file adds a second name and fails the comparison. The third `set` replaces `levels\default\` with `levels\mine\`, so the bytes differ and the same single name is expected again.

Now take the misuse case `ini set f s k`, which lacks its value. Today, if the program accepted it and wrote a file, the status check would fail, but the file check at the end would still pass because it looks at another path. I therefore build the full path from `dir / "f"` first and use it in all four cases that name a file. If a refused command wrote there, `touched` would be `{"f"}` instead of empty, and the failure would name the exact arguments. The existing final assertion stays as it is and now looks at the path the commands really name.

For the `get` calls the expected list is empty, including the lookup in `none.ini`, which does not exist. Two of those calls are currently written inline inside `EXPECT_EQ`, so their results are thrown away after one comparison. I keep them in `get` instead, with the same expected output as before, and add the file comparison next to each.

With the comparison available, the refusals of `ini set` can be tested properly. The contract of `WriteIni` is that it gives false and changes nothing if the text could not be read back as written: a line break anywhere, an `=` in the key, or a key starting with `;` or `[`. These are worth checking through the program, because a write that silently corrupts the player's ini file is worse than a plain error. At that point in the test `Tolva2.ini` already holds two sections, so an unwanted rewrite has something to damage.

I expect status 1 for these cases, because the missing folder also makes `WriteIni` give false and the test already requires status 1 there. That both take the same path through the command is an inference that still has to be confirmed against the tool. For the error text I only require that it is not empty. Some of the refused texts contain line breaks themselves, and if the message quotes them, a count of exactly one line would be wrong for reasons that have nothing to do with the refusal.

The comparison is now something other checks depend on, and a helper that always returned an empty list would make every "nothing touched" check pass. So it needs a small test of its own that does not start the program. It writes files directly, then changes one, rewrites one with the same bytes, removes one, and makes a folder with a file in it. The expected answer is `changed.ini`, `made/`, `made/inner.ini` and `removed.ini`, in sorted order, while the rewritten `kept.ini` and a `stdout` file must be absent.

Reading the folder twice per run costs little, since these folders hold a handful of tiny files. If the program cannot be started, `RunCli` returns before the second picture is taken, so `touched` stays empty. That is harmless, because `ADD_FAILURE` has already failed the test. Beyond the standard headers for `std::filesystem` and `std::map`, nothing else is needed, and the program itself stays as it is.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,45 @@
 namespace {
 
 // Status stays -1 when the program could not be started or did not exit normally; out and err hold
-// the whole contents of the captured files.
+// the whole contents of the captured files. touched names, in sorted order, what the run made,
+// changed or removed in the folder.
 struct CliResult {
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> touched;
 };
+
+// Everything in the folder and its subfolders: the bytes of each file by its name relative to the
+// folder. A subfolder is listed with a closing slash and no bytes. The three streams of a run are
+// left out, because RunCli itself writes them.
+std::map<std::string, std::string> FilesIn(const TempFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// The sorted names whose entries differ between two results of FilesIn. A file rewritten with the
+// same bytes does not count.
+std::vector<std::string> Touched(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes the input to the file "stdin" in the folder, then starts the program with descriptors 0,
 // 1 and 2 opened on the files of that folder. Each call truncates "stdout" and "stderr" and waits
@@ -50,6 +85,7 @@
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const auto before = FilesIn(dir);
     CliResult result;
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, and with a path rather than a
@@ -68,6 +104,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = dir.Read("stdout");
     result.err = dir.Read("stderr");
+    result.touched = Touched(before, FilesIn(dir));
     return result;
 }
 
@@ -110,11 +147,20 @@
     // shows.
     const std::string file = dir.Path() + "\\Tolva2.ini";  // a stored path
     const std::string high = "\xE9t\xE9";
-    EXPECT_EQ(RunCli(dir, {"ini", "set", file, "main", "levelset", "levels\\default\\"}).status, 0);
-    EXPECT_EQ(RunCli(dir, {"ini", "set", file, high, high, " " + high + " "}).status, 0);
+    // Each set touches the ini file alone, so no temporary file is left beside it.
+    const std::vector<std::string> iniOnly{"Tolva2.ini"};
+    const std::vector<std::string> nothing{};
+    CliResult set = RunCli(dir, {"ini", "set", file, "main", "levelset", "levels\\default\\"});
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.touched, iniOnly);
+    set = RunCli(dir, {"ini", "set", file, high, high, " " + high + " "});
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.touched, iniOnly);
     // Section and key differ only in case from the first set, so the value is replaced while the
     // spelling first written is kept.
-    EXPECT_EQ(RunCli(dir, {"ini", "set", file, "MAIN", "LevelSet", "levels\\mine\\"}).status, 0);
+    set = RunCli(dir, {"ini", "set", file, "MAIN", "LevelSet", "levels\\mine\\"});
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.touched, iniOnly);
     // Lines end in CRLF, sections stay in the order they were made, and the value keeps its
     // leading and trailing spaces.
     EXPECT_EQ(dir.Read("Tolva2.ini"), "[main]\r\nlevelset=levels\\mine\\\r\n[" + high + "]\r\n" + high + "= " + high + " \r\n");
@@ -123,17 +169,59 @@
     CliResult get = RunCli(dir, {"ini", "get", dir / "tolva2.INI", "Main", "levelset"});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "levels\\mine\\\n");
-    EXPECT_EQ(RunCli(dir, {"ini", "get", file, high, high}).out, high + "\n");
+    EXPECT_EQ(get.touched, nothing);
+    get = RunCli(dir, {"ini", "get", file, high, high});
+    EXPECT_EQ(get.out, high + "\n");
+    EXPECT_EQ(get.touched, nothing);
     // A missing key, like a missing file below, prints an empty line with status 0.
     get = RunCli(dir, {"ini", "get", file, "main", "missing"});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "\n");
-    EXPECT_EQ(RunCli(dir, {"ini", "get", dir / "none.ini", "s", "k"}).out, "\n");
-
-    // A folder that does not exist: status 1 and exactly one line on standard error.
+    EXPECT_EQ(get.touched, nothing);
+    // Looking into a missing file does not make it.
+    get = RunCli(dir, {"ini", "get", dir / "none.ini", "s", "k"});
+    EXPECT_EQ(get.out, "\n");
+    EXPECT_EQ(get.touched, nothing);
+
+    // A folder that does not exist: status 1 and exactly one line on standard error, and no part of
+    // the path is made.
     const CliResult refused = RunCli(dir, {"ini", "set", dir / "no/such/folder.ini", "s", "k", "v"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(LineCount(refused.err), 1u);
+    EXPECT_EQ(refused.touched, nothing);
+
+    // Section, key and value that could not be read back as written are refused, and the file
+    // keeps its bytes. The message may quote a line break, so its lines are not counted.
+    const std::vector<std::vector<std::string>> unreadable{
+        {"main", "a=b", "v"}, {"main", ";key", "v"}, {"main", "[key", "v"},
+        {"main", "key", "one\r\ntwo"}, {"main", "one\ntwo", "v"}, {"one\ntwo", "key", "v"}};
+    for (const auto& text : unreadable) {
+        const std::string shown = text[0] + " " + text[1] + " " + text[2];
+        const CliResult r = RunCli(dir, {"ini", "set", file, text[0], text[1], text[2]});
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_NE(r.err, "") << shown;
+        EXPECT_EQ(r.touched, nothing) << shown;
+    }
+}
+
+// The comparison behind CliResult::touched, checked on files the test writes itself.
+TEST(CliCryptIni, TouchedNamesWhatWasMadeChangedOrRemoved) {
+    TempFolder dir;
+    dir.Write("changed.ini", "old");
+    dir.Write("kept.ini", "same");
+    dir.Write("removed.ini", "");
+    const auto before = FilesIn(dir);
+    EXPECT_EQ(Touched(before, FilesIn(dir)), std::vector<std::string>{});
+
+    dir.Write("changed.ini", "new");
+    dir.Write("kept.ini", "same");
+    std::filesystem::remove(dir / "removed.ini");
+    std::filesystem::create_directory(dir / "made");
+    dir.Write("made/inner.ini", "");
+    // A stream of a run does not count.
+    dir.Write("stdout", "text");
+    const std::vector<std::string> expected{"changed.ini", "made/", "made/inner.ini", "removed.ini"};
+    EXPECT_EQ(Touched(before, FilesIn(dir)), expected);
 }
 
 TEST(CliCryptIni, HelpVersionAndBadUsage) {
@@ -150,11 +238,13 @@
 
     // Misuse of every kind: too few or too many words, keys that are not a plain integer or do not
     // fit one, an unknown mode or command, and no arguments at all.
+    // The ini cases name a file inside the folder, where the checks below look for it.
+    const std::string file = dir / "f";
     const std::vector<std::vector<std::string>> bad{
         {"crypt"}, {"crypt", "enc"}, {"crypt", "enc", "abc"}, {"crypt", "enc", "12x"}, {"crypt", "enc", ""},
         {"crypt", "enc", "++3"}, {"crypt", "enc", "99999999999"}, {"crypt", "rot", "3"}, {"crypt", "enc", "3", "4"},
-        {"ini"}, {"ini", "get", "f", "s"}, {"ini", "set", "f", "s", "k"}, {"ini", "get", "f", "s", "k", "x"},
-        {"ini", "del", "f", "s", "k"}, {"nosuchcommand"}, {}};
+        {"ini"}, {"ini", "get", file, "s"}, {"ini", "set", file, "s", "k"}, {"ini", "get", file, "s", "k", "x"},
+        {"ini", "del", file, "s", "k"}, {"nosuchcommand"}, {}};
     for (const auto& args : bad) {
         // Input is given so that a crypt case can only fail on its arguments, never on an empty
         // stream.
@@ -165,6 +255,7 @@
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(LineCount(r.err), 1u) << shown << r.err;
+        EXPECT_EQ(r.touched, std::vector<std::string>{}) << shown;
     }
     // None of the refused ini commands creates the file they name.
     EXPECT_FALSE(tolva::FileExists(dir / "f"));
